The rule that converts a measured value (absolute value unless signed, then the chosen unit's factor and its number of decimals) is written out twice: once where a converted text is formed, once where the displayed number is worked out directly. The two must agree exactly, yet nothing ties them together. State the rule in one place that both use, with every result staying as it is today.

`ConvertUnit` and `DisplayStoredNumber` each carry out the same three steps. They drop the sign unless `isSigned` is set, look up the row of `kScales` for `ChosenUnit(kind, flags)`, and multiply by the factor of the wanted direction. After that they differ: `ConvertUnit` hands the product to `FormatFixed`, while `DisplayStoredNumber` hands it to `ReadFixed` and falls back to parsing the text of `DisplayStored`. The header promises that `DisplayStoredNumber` gives the number that text reads as, to the last bit, and the export relies on it. So a change to the sign rule or to the scale lookup in only one function would make exported numbers disagree with what the pages show, and the compiler would say nothing.

I put the shared steps into a helper, `ConvertValue`, which takes a number and returns the unrounded product together with the decimals of the scale. Returning both in a small `Converted` struct matters, because the factor and the decimals come from the same `Scale` and should not be looked up separately. A helper that only picked the `Scale` would be smaller, but it would leave the sign rule and the multiplication duplicated. The opposite course, having `DisplayStoredNumber` always parse the text of `DisplayStored`, would remove the duplication entirely, but it would also give up the shortcut that exists because a large export converts every value of every flight.

The rounding stays outside the helper on purpose. `FormatFixed` and `ReadFixed` are two ways to the same rounded value, and `ReadFixed` can decline, in which case the text decides. Both functions need the unrounded product, so rounding early would be wrong. The order of operations also stays as it is: the absolute value first, then a single double multiplication by the same factor. The product is therefore the same double as before, which the last-bit promise requires.

As an example, take a chosen unit whose display scale has a factor of 1.5 and one decimal, and a written value of -10. Under the present lines both functions compute 15 when `isSigned` is false and -15 when it is true, each through its own copy of the steps. Under the new lines both get 15 or -15, with one decimal, from the same call. An overflowing input is no different: an infinite parsed value is still multiplied and passed to `FormatFixed` as before. In `DisplayStoredNumber`, the helper is called only when `written` holds a value, so the path without one still goes straight to the text.

No signature changes, so callers need nothing. The property a test should pin down is that `DisplayStoredNumber` equals the parsed text of `DisplayStored` for each kind, each unit and both values of `isSigned`, with negative inputs included. The existing unit tests probably cover much of this already, and they should pass untouched.

@@ -47,16 +47,29 @@
   return converted == "Infinity" || converted == "-Infinity" || converted == "NaN";
 }
 
+// A value in its new unit, not yet rounded, and the decimals it is to be rounded to.
+struct Converted {
+  double value;
+  int decimals;
+};
+
+// The conversion behind both the texts and the numbers: the absolute value unless isSigned,
+// times the factor of the unit chosen for the kind.
+Converted ConvertValue(double value, UnitKind kind, UnitDirection direction, bool isSigned,
+                       const UnitFlags& flags) {
+  const UnitScales& scales = kScales[ChosenUnit(kind, flags)];
+  const Scale& scale =
+      direction == UnitDirection::kToStorage ? scales.toStorage : scales.forDisplay;
+  return {(isSigned ? value : std::fabs(value)) * scale.factor, scale.decimals};
+}
+
 }  // namespace
 
 std::string ConvertUnit(std::string_view text, UnitKind kind, UnitDirection direction,
                         bool isSigned, const UnitFlags& flags) {
-  double value = ParseLeadingNumber(text);
-  if (!isSigned) value = std::fabs(value);
-  const UnitScales& scales = kScales[ChosenUnit(kind, flags)];
-  const Scale& scale =
-      direction == UnitDirection::kToStorage ? scales.toStorage : scales.forDisplay;
-  return FormatFixed(value * scale.factor, scale.decimals);
+  const Converted converted =
+      ConvertValue(ParseLeadingNumber(text), kind, direction, isSigned, flags);
+  return FormatFixed(converted.value, converted.decimals);
 }
 
 std::optional<std::int16_t> ToStoredInt16(std::string_view text) {
@@ -116,9 +129,9 @@
 double DisplayStoredNumber(double stored, UnitKind kind, bool isSigned, const UnitFlags& flags) {
   const std::optional<double> written = WrittenSingle(static_cast<float>(stored));
   if (written) {
-    const double value = isSigned ? *written : std::fabs(*written);
-    const Scale& scale = kScales[ChosenUnit(kind, flags)].forDisplay;
-    if (const std::optional<double> read = ReadFixed(value * scale.factor, scale.decimals))
+    const Converted converted =
+        ConvertValue(*written, kind, UnitDirection::kForDisplay, isSigned, flags);
+    if (const std::optional<double> read = ReadFixed(converted.value, converted.decimals))
       return *read;
   }
   return ParseLeadingNumber(DisplayStored(stored, kind, isSigned, flags));
